When TextToCurrency rejects a text, the EConvertError always says that the text is not a valid floating point value. That misleads for a well-formed number that is simply too large for Currency, such as "1E20": whoever reads the message looks for a typing error that is not there.

For a number outside the Currency range, the message should go on to say so and give the lowest and highest accepted values, written with the caller's decimal separator. Malformed texts keep today's message. The exception type, the accepted texts and the results of TryTextToCurrency stay as they are.

TextToCurrency delegates to TryTextToCurrency and throws one fixed sentence when the answer is false. TryTextToCurrency, however, returns false for two different reasons. The first is that detail::ScanDecimal does not recognise the text as a decimal number. The second is that DigitsToUnits cannot turn the scanned digits into a count of ten-thousandths that Currency can hold. Both reasons collapse into the same bool, so by the time TextToCurrency builds its message, the information that would help the reader is gone.

Take "1E20" with the default separator. ScanDecimal accepts it, DigitsToUnits refuses it, and the exception reads "'1E20' não é um valor de ponto flutuante válido". The text "x1" fails in ScanDecimal and gets exactly the same wording. For "x1" the sentence is right. For "1E20" it sends the reader after a syntax error, although the real obstacle is the range of the type.

The public signatures have to stay, because the settings-based parser in FormatSettings.cpp relies on the bool of TryTextToCurrency and the header declares both functions. I therefore move the body of TryTextToCurrency into an internal ReadCurrency that returns a three-valued TextReading: Valid, Malformed or OutOfRange. TryTextToCurrency becomes a comparison with Valid, and TextToCurrency looks at the precise reason. The alternative is to call ScanDecimal a second time inside TextToCurrency after a failure. That needs less restructuring, but it scans the text twice and leaves the classification depending on two calls agreeing with each other. One function that reports what it found is easier to trust.

The split is only correct if a false from DigitsToUnits always means that the value is out of range. It receives digits that ScanDecimal has already accepted, so it has no syntax left to reject, and its final step, SignedUnits, fails only when the magnitude does not fit the sign's limit. I write this down in the comment above DigitsToUnits, because ReadCurrency now depends on it and a later change could otherwise break the message without anyone noticing.

For the wording, I keep the existing sentence at the front and append the range after a colon. The header documents that sentence as the message of TextToCurrency, so code that looks for it at the start still finds it. The limits come from CurrencyToText applied to MinCurrency and MaxCurrency, not from literals, so they cannot drift from the type. Passing decimalSeparator through matters too: someone who types with a comma should see limits in the form that this same call would accept.

With these lines, "1E20" gives "'1E20' não é um valor de ponto flutuante válido: fora do intervalo de -922337203685477.5808 a 922337203685477.5807". With ',' as the separator, both limits show a comma instead of the point. "x1" still gives the plain sentence, because ReadCurrency returns Malformed before any digits are converted. A text such as "1E20x" is also malformed, since the scanner must consume the whole text, so it gets no range.

The boundary deserves care because the range is not symmetric. "-922337203685477.5808" is a valid value, while the same digits without the sign are one unit too many. Showing both ends of the range makes that visible. Zero is unaffected: a text without significant digits still yields Currency() and counts as Valid. As today, result is assigned only on success, so a caller of TryTextToCurrency that keeps an earlier value in it after a failure sees no difference.

Tests should pin the full message for "1E20", the same case with ',' as separator, and the unchanged message for "x1". They should also check the boundary pair above: the negative text converts to INT64_MIN raw units, and the positive one throws EConvertError with the range. One more check that TryTextToCurrency returns false for both kinds of failure and leaves result untouched would protect the existing callers. Any existing test that compares the whole message for an out-of-range text would need the longer wording, and that still has to be checked.

@@ -16,6 +16,10 @@
 constexpr std::uint64_t kNegativeLimit = 9'223'372'036'854'775'808ULL;
 // INT64_MAX; a negative value may reach one more unit, 2^63, which maps to INT64_MIN.
 constexpr std::uint64_t kPositiveLimit = 9'223'372'036'854'775'807ULL;
+
+// What reading a text as a Currency found: a value, a text that is not a decimal number, or a
+// number that Currency cannot hold.
+enum class TextReading { Valid, Malformed, OutOfRange };
 
 // The negation is done in unsigned arithmetic, so INT64_MIN gives 2^63 without signed overflow.
 std::uint64_t Magnitude(std::int64_t value) {
@@ -46,7 +50,8 @@
 }
 
 // Turns decimal digits with `pointPos` digits before the point into ten-thousandths, rounding
-// half away from zero on the first dropped digit.
+// half away from zero on the first dropped digit. False only when the value is outside the
+// Currency range; ReadCurrency relies on this to tell the two kinds of failure apart.
 bool DigitsToUnits(const std::vector<unsigned char>& digits, long pointPos, bool negative,
                    std::int64_t& units) {
     // The digits through the fourth decimal. For "12.3456" (digits 123456, pointPos 2), keep is 6
@@ -65,6 +70,29 @@
         ++acc;
     }
     return SignedUnits(acc, negative, units);
+}
+
+// Reads a decimal text; `result` is assigned only when the reading is Valid.
+TextReading ReadCurrency(std::string_view text, char decimalSeparator, Currency& result) {
+    detail::ScannedDecimal scanned;
+    if (!detail::ScanDecimal(text, decimalSeparator, scanned)) return TextReading::Malformed;
+    // When ScanDecimal accepts a text that has no significant digits, the result is zero.
+    if (scanned.digits.empty()) {
+        result = Currency();
+        return TextReading::Valid;
+    }
+    std::int64_t units = 0;
+    if (!DigitsToUnits(scanned.digits, scanned.pointPos, scanned.negative, units)) {
+        return TextReading::OutOfRange;
+    }
+    result = Currency::FromRaw(units);
+    return TextReading::Valid;
+}
+
+// The end of the message for a number outside the range, with both limits in the caller's format.
+std::string OutOfRangeText(char decimalSeparator) {
+    return ": fora do intervalo de " + CurrencyToText(MinCurrency, decimalSeparator) + " a " +
+           CurrencyToText(MaxCurrency, decimalSeparator);
 }
 
 }  // namespace
@@ -120,23 +148,17 @@
 }
 
 bool TryTextToCurrency(std::string_view text, Currency& result, char decimalSeparator) {
-    detail::ScannedDecimal scanned;
-    if (!detail::ScanDecimal(text, decimalSeparator, scanned)) return false;
-    // When ScanDecimal accepts a text that has no digits, the result is zero.
-    if (scanned.digits.empty()) {
-        result = Currency();
-        return true;
-    }
-    std::int64_t units = 0;
-    if (!DigitsToUnits(scanned.digits, scanned.pointPos, scanned.negative, units)) return false;
-    result = Currency::FromRaw(units);
-    return true;
+    return ReadCurrency(text, decimalSeparator, result) == TextReading::Valid;
 }
 
 Currency TextToCurrency(std::string_view text, char decimalSeparator) {
     Currency result;
-    if (!TryTextToCurrency(text, result, decimalSeparator)) {
-        throw EConvertError("'" + std::string(text) + "' não é um valor de ponto flutuante válido");
+    const TextReading reading = ReadCurrency(text, decimalSeparator, result);
+    if (reading != TextReading::Valid) {
+        std::string message =
+            "'" + std::string(text) + "' não é um valor de ponto flutuante válido";
+        if (reading == TextReading::OutOfRange) message += OutOfRangeText(decimalSeparator);
+        throw EConvertError(message);
     }
     return result;
 }
